When one of the corner search tests for the bilinear lookup fails, the output shows the corners as raw bytes. The reader has to work out by hand which corner is wrong and where its station lies. The mesh direction test is just as silent: its check that the mesh lines run along the axes reports only a false condition. A failure should name the wrong corners with the stations found and expected, and should show how the mesh lies in the turned frame. It should also state the inputs of the failing table case. What the tests accept must not change.

The corner tests compare the result of `ChooseLookUpCorners` with an expected `LookUpCorners` through `EXPECT_EQ`. That works as a check, because the struct has a defaulted `operator==`. It works badly as a report, because the struct has no stream operator and no gtest printer. For such a type gtest falls back to printing the bytes of the object, so a mismatch appears as two rows of hexadecimal bytes.

Take the case "nearest station south-west" at point (1400, 1300), which expects `{9, 8, 5, 6}`. Suppose the search lost the north-east corner and returned `{0, 8, 5, 6}`. Today the two values print as 16-byte objects that differ in one byte, the 09 of the expected one against a 00. The reader must know the member order NE, NW, SW, SE and the byte order of the machine to conclude that NE is missing.

Under the new lines the same mismatch reads "NE: none, expected station 9 at (2000, 2000)". The three corners that agree are left out, so the message holds only what went wrong. The coordinates matter as much as the number, because the search works with boxes around stations. Seeing where the expected station lies tells the reader at once which box should have found it.

The obvious alternative is a `PrintTo` or `operator<<` for `LookUpCorners`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace in which these tests live, so the printer would have to sit in `tavro::interpolation` itself. If another test source in the same binary printed the type without that printer, the two would instantiate gtest's templates differently, which breaks the one-definition rule.

The second reason is that a printer sees only the struct. It could write the four numbers, but it has no access to the mesh, so it could not say where a station lies. A function that returns `::testing::AssertionResult` takes the coordinates as well and can stay local to this file. That is why `CornersAre` receives the result, the expectation and the two coordinate vectors.

`CornersAre` decides success with the same `==` that `EXPECT_EQ` uses, and only afterwards looks at the members one by one to build the text. The set of accepted results therefore stays exactly what it is. Since the struct has just the four members, a failed `==` always means that at least one of the four comparisons adds a line, so the message cannot end up with an empty list.

The station text needs some care at the edges. Number 0 means that there is no station, and `DescribeStation` writes "none" for it instead of indexing with `k - 1`. A faulty search could also return a number above the size of the mesh. The test with an empty station list is the clearest example, since any nonzero number is out of range there. The function checks the number against `x.size()` before it reads a coordinate, so the report of a bug does not itself read outside a vector.

The mesh with a hole profits most from the coordinates. There the station at index 7 is moved to x = 50000, and the expected corners are `{0, 0, 5, 6}`. If the search returned that station as the north-west corner after all, the message would say "NW: station 8 at (50000, 2000), expected none". That shows directly that the displaced station was picked up, which a bare number 8 would not reveal to someone who does not remember the setup.

In the quadrant table the trace holds only the description of the case. "South border" does not tell where the point is, so the reader has to find the row in the source. I add the point to the trace, which then reads "south border, point (600, -300)". Together with the station coordinates, this gives everything needed to redraw the situation on paper from the log alone.

The mesh direction test has the same weakness in another form. The last check in its loop is `EXPECT_TRUE(alongX || alongY)`, and both operands are built from three rotated points that are never printed. On failure the log says that the condition is false, and nothing more. It does not show whether the mesh is off by a fraction of a degree or by a large angle, although those point to quite different mistakes in the kernel.

Consider the square mesh with 1000 m spacing turned by 30 degrees, and suppose the kernel returned a slope of 0. The first check would fail with a distance of 30 from 0 and print the bare slope, and the last check would add only "false". With the new lines the last check also says where the two neighbours lie as seen from the first station: about (866, 500) for the next one in its row and about (-500, 866) for the first one in the next row. The missing turn of 30 degrees can be read off those offsets.

I move the rotation and the two conditions into `LinesRunAlongAxes` unchanged, with the same points at indices 0, 1 and 4 and the same bound of 1e-3. Index 4 is the start of the second row only because the table builds meshes with four columns, so the comment on the function states that assumption. The offsets are differences to the first station, because absolute coordinates in the millions would hide the few metres that matter.

The other two checks in that loop need only small additions. The slope check prints the slope without the expected one, so I state both and recall that a direction 90 degrees away is equally acceptable. The ratio check gets the slope as its message, since 1 and 0.995 are tied to whether the mesh counts as turned. The trace also gains the spacings and the turning angle, because a description such as "nearer along 120 degrees" does not contain them.

The existing cases are enough to pin down that no result they accept today is rejected, because they run through the success path of both functions. The failure path is best checked by hand, by changing one expected corner and the slope passed to `LinesRunAlongAxes` locally and reading the output. I do not write tests for the message texts themselves, since they would fix wording that nobody depends on. The additional headers are `<cstdint>`, `<sstream>` and `<string>`, all from the standard library.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavro::interpolation {
@@ -82,6 +85,42 @@
   }
 };
 
+// Station k as a failure message shows it: its number and place, "none" for
+// 0. A number beyond the mesh is named as such, not looked up.
+std::string DescribeStation(std::uint32_t k, const std::vector<double> &x,
+                            const std::vector<double> &y) {
+  if (k == 0)
+    return "none";
+  std::ostringstream text;
+  text << "station " << k;
+  if (k <= x.size())
+    text << " at (" << x[k - 1] << ", " << y[k - 1] << ")";
+  else
+    text << ", which the mesh does not have";
+  return text.str();
+}
+
+// Whether the corners found in the mesh (x, y) are the expected ones. gtest
+// would print the struct as raw bytes; this names the corners that differ.
+::testing::AssertionResult CornersAre(const LookUpCorners &actual, const LookUpCorners &expected,
+                                      const std::vector<double> &x,
+                                      const std::vector<double> &y) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "corners that differ:";
+  const auto compare = [&](const char *corner, std::uint32_t found, std::uint32_t wanted) {
+    if (found != wanted)
+      failure << "\n  " << corner << ": " << DescribeStation(found, x, y) << ", expected "
+              << DescribeStation(wanted, x, y);
+  };
+  compare("NE", actual.NE, expected.NE);
+  compare("NW", actual.NW, expected.NW);
+  compare("SW", actual.SW, expected.SW);
+  compare("SE", actual.SE, expected.SE);
+  return failure;
+}
+
 TEST(LookUpStationsTest, CornersInEveryQuadrant) {
   const Mesh mesh;
   const StationSpacing spacing{1000.0, 1000.0};
@@ -101,8 +140,9 @@
       {"south border", 600, -300, {2, 1, 0, 0}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ChooseLookUpCorners(mesh.x, mesh.y, c.px, c.py, spacing, 0.25), c.expected);
+    SCOPED_TRACE(::testing::Message() << c.what << ", point (" << c.px << ", " << c.py << ")");
+    EXPECT_TRUE(CornersAre(ChooseLookUpCorners(mesh.x, mesh.y, c.px, c.py, spacing, 0.25),
+                           c.expected, mesh.x, mesh.y));
   }
 }
 
@@ -112,14 +152,15 @@
   // and so is the one east of it, which would be searched from there.
   Mesh holed;
   holed.x[7] = 50000.0;
-  EXPECT_EQ(ChooseLookUpCorners(holed.x, holed.y, 1400, 1300, spacing, 0.25),
-            (LookUpCorners{0, 0, 5, 6}));
+  EXPECT_TRUE(CornersAre(ChooseLookUpCorners(holed.x, holed.y, 1400, 1300, spacing, 0.25),
+                         LookUpCorners{0, 0, 5, 6}, holed.x, holed.y));
   // One station: no spacing, only the nearest corner.
   const std::vector<double> one{500.0};
-  EXPECT_EQ(ChooseLookUpCorners(one, one, 400, 400, StationSpacing{}, 0.25),
-            (LookUpCorners{1, 0, 0, 0}));
+  EXPECT_TRUE(CornersAre(ChooseLookUpCorners(one, one, 400, 400, StationSpacing{}, 0.25),
+                         LookUpCorners{1, 0, 0, 0}, one, one));
   const std::vector<double> none;
-  EXPECT_EQ(ChooseLookUpCorners(none, none, 400, 400, spacing, 0.25), LookUpCorners{});
+  EXPECT_TRUE(CornersAre(ChooseLookUpCorners(none, none, 400, 400, spacing, 0.25),
+                         LookUpCorners{}, none, none));
   // Open bounds: a station on the border of a box is outside it.
   const Mesh mesh;
   EXPECT_EQ(FindStationInBox(mesh.x, mesh.y, 0.0, 0.0, 750.0, 1250.0, -250.0, 250.0), 2u);
@@ -142,6 +183,26 @@
     }
 }
 
+// Whether the lines of a mesh with four stations per row run along the axes
+// of the frame turned by `degrees`, judged by the first station, the next one
+// in its row and the first one of the next row. If not, the message tells
+// where these two neighbours lie as seen from the first station.
+::testing::AssertionResult LinesRunAlongAxes(const std::vector<double> &x,
+                                             const std::vector<double> &y, double degrees) {
+  const double slope = degrees * kRadiansPerDegree;
+  const FramePoint p0 = RotateIntoFrame(x[0], y[0], 0.0, 0.0, slope);
+  const FramePoint p1 = RotateIntoFrame(x[1], y[1], 0.0, 0.0, slope);
+  const FramePoint p4 = RotateIntoFrame(x[4], y[4], 0.0, 0.0, slope);
+  const bool alongX = std::fabs(p0.Y - p1.Y) < 1e-3 && std::fabs(p0.X - p4.X) < 1e-3;
+  const bool alongY = std::fabs(p0.X - p1.X) < 1e-3 && std::fabs(p0.Y - p4.Y) < 1e-3;
+  if (alongX || alongY)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in the frame turned by " << degrees << " degrees, seen from the first station:"
+         << "\n  next station in its row at (" << p1.X - p0.X << ", " << p1.Y - p0.Y << ")"
+         << "\n  first station of the next row at (" << p4.X - p0.X << ", " << p4.Y - p0.Y << ")";
+}
+
 TEST(MeshDirectionTest, TurnedAndAxisParallelMeshes) {
   struct Case {
     const char *what;
@@ -156,23 +217,19 @@
       {"axis-parallel", 1000, 1000, 0, 0, 1.0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", spacings " << c.a << " and " << c.b
+                                      << ", turned by " << c.degrees << " degrees");
     std::vector<double> x, y;
     TurnedMesh(4, 3, c.a, c.b, c.degrees, x, y);
     const MeshDirection d = DominantMeshDirection(x, y);
     // A square mesh has two directions 90 degrees apart; either turns its
     // lines onto the axes.
     const double apart = std::fmod(d.SlopeDegrees - c.slope + 360.0, 90.0);
-    EXPECT_NEAR(std::min(apart, 90.0 - apart), 0.0, 1e-6) << d.SlopeDegrees;
-    EXPECT_EQ(d.Ratio, c.ratio);
+    EXPECT_NEAR(std::min(apart, 90.0 - apart), 0.0, 1e-6)
+        << "slope " << d.SlopeDegrees << ", expected " << c.slope << " or 90 degrees from it";
+    EXPECT_EQ(d.Ratio, c.ratio) << "at slope " << d.SlopeDegrees;
     if (c.ratio < 1.0) {
-      const double slope = d.SlopeDegrees * kRadiansPerDegree;
-      const FramePoint p0 = RotateIntoFrame(x[0], y[0], 0.0, 0.0, slope);
-      const FramePoint p1 = RotateIntoFrame(x[1], y[1], 0.0, 0.0, slope);
-      const FramePoint p4 = RotateIntoFrame(x[4], y[4], 0.0, 0.0, slope);
-      const bool alongX = std::fabs(p0.Y - p1.Y) < 1e-3 && std::fabs(p0.X - p4.X) < 1e-3;
-      const bool alongY = std::fabs(p0.X - p1.X) < 1e-3 && std::fabs(p0.Y - p4.Y) < 1e-3;
-      EXPECT_TRUE(alongX || alongY);
+      EXPECT_TRUE(LinesRunAlongAxes(x, y, d.SlopeDegrees));
     }
   }
   // One station has no neighbour: no direction.
